When a valuation finds a holding with a current price of 0, it asks whether to use the purchase price instead. If the row has no stored name, the question shows an empty name, so the user cannot tell which security it concerns. The question should show the name that the run fills in anyway, or the security code when no name is known. Questions about properly named rows should keep their wording.

The question for a current price of 0 is built from `row.name` as the row was read. The same pass does fill an empty name through `m_lookups.code_to_name(row.code)`, but only further down, after the question has been asked. For a row with code 123456, an empty name and `price2` 0, the text begins "发现一个名为的证券当前价(价格2)是0", with nothing between 名为 and 的证券. The user has to decide on a price change without knowing which security is meant, although the program looks up its name a moment later.

The first step is to do the name lookup before the price check. I prefer moving it to adding a second lookup inside the price block: one fill in the right place serves both the question and the stored row. The lookup depends only on `row.code`, which the price block does not change, so the name written to the row is the same as today. `code_to_name` is documented to return "???" when neither of its sources has a name, without any mention of a message, so the earlier call should not put an extra box in front of the question.

That "???" is why moving the lookup is not enough. For an unknown security the question would begin "发现一个名为???的证券", which identifies the row no better than an empty name does. Since "???" is stored as the row's name, later runs would read it back and show it again. I therefore build the text in a small helper that treats both an empty name and "???" as unknown and uses the code instead. With code 123456 and no name anywhere, the question begins "发现一个代码为123456的证券"; if the lookup finds 测试股份, it begins "发现一个名为测试股份的证券". The rest of the sentence is the same in both cases.

I considered adding the code to every question, but that would change a text that users know and that scripted callers may record. A row that already has a real name therefore produces exactly the same string as before. If a row has neither a known name nor a code, there is no better identifier among these two fields, so the helper keeps the name wording rather than printing an empty code. The handling of the answer does not change, and the `PassPause` still begins after the text is ready, so the lookup does not prolong the pause.

Tests should pin down four texts for rows with `price2` 0: a stored name, an empty name that the lookup resolves, an empty name that it cannot resolve, and a stored "???". The second case should also check that the resolved name ends up in the row, and the third that "???" is still what gets stored, because the code belongs only in the question and not in the name field.

@@ -19,6 +19,20 @@
 
 // Round(x * 100) * 0.01, in extended precision, stored as a double.
 double cents(long double x) { return static_cast<double>(round_half_even(x * 100) * 0.01L); }
+
+// What the lookups answer for a code that has no name anywhere. It is stored
+// as the row's NAME like any other, so later runs read it back.
+constexpr const char* kUnknownName = "???";
+
+// The question about a current price of 0. It names the security; one without
+// a known name is identified by its code instead, so that the user can tell
+// which row is meant. A row that has no code either keeps the name's wording.
+std::string zero_price_question(const HoldingsRow& row) {
+  const bool name_known = !row.name.empty() && row.name != kUnknownName;
+  const bool by_code = !name_known && !row.code.empty();
+  const std::string subject = by_code ? "代码为" + row.code : "名为" + row.name;
+  return "发现一个" + subject + "的证券当前价(价格2)是0，改为和买入价(价格1)相同吗？";
+}
 
 // Keeps the views bound to the ledger's cursor quiet for a run, and lets them
 // refresh once at its end, however it ends.
@@ -114,9 +128,10 @@
       bs = 1;
       if (row.bs.blank() || row.bs != 1) row.bs = 1;
     }
+    // Filled before the question below, which shows it.
+    if (row.name.empty()) row.name = m_lookups.code_to_name(row.code);
     if (row.price2 == 0) {
-      const std::string question =
-          "发现一个名为" + row.name + "的证券当前价(价格2)是0，改为和买入价(价格1)相同吗？";
+      const std::string question = zero_price_question(row);
       bool yes;
       {
         store::PassPause pause(c.table());
@@ -133,7 +148,6 @@
     if (row.date1.serial() == 0 && row.code != kCashCode && !is_total_code(row.code))
       row.date1 = today;
 
-    if (row.name.empty()) row.name = m_lookups.code_to_name(row.code);
     if (row.qs.empty()) row.qs = m_lookups.qsdm_to_qs(row.qsdm);
     if (row.lxm.empty()) row.lxm = m_lookups.lx_to_lxm(row.lx);
 
